The tests for `FileWriteLock` leave several promises of its header unchecked, so a regression there could let two writers lose each other's data. Please cover these cases: locking twice through one object, unlocking an object that holds nothing, releasing the first holder before the second, writing through a symbolic link, and writing two different files in one folder. After a killed writer, also check that its leftover lock file goes with the next release. The helper that probes the lock from another process should no longer create the lock file it looks at. Existing checks must stay.

The header of `FileWriteLock` makes more promises than the present cases check. It says that taking the lock twice through one object counts once, that `unlock()` does nothing for an object without a hold, that holds are counted per file, and that the lock file lives beside the target of a symbolic link. Each of these is a place where a small mistake in the counting or in the path would go unnoticed until two saves overlap. I want each one to fail a test when it breaks.

Before I add cases, the probe needs attention. `freeForAnotherProcess` forks a child that opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and tries `flock` with `LOCK_EX | LOCK_NB`. Because of `O_CREAT`, the question itself has a side effect: if the file is gone, the child creates it, locks it, exits and leaves it on disk.

The end of the first test shows this. After `outer.unlock()` the last holder has removed `.Memo.dat.lock`, as the header describes. The probe then creates it again, locks it and reports that the lock is free. The answer is right, but a `QFileInfo::exists` check on the next line would find the file and blame the class for something the helper did.

So the child should open the file without `O_CREAT` and decide by the outcome. If the open succeeds, the result of `flock` decides, as now. If it fails with `ENOENT`, there is no lock file and therefore no lock that another writer could run into, so the answer is free. Any other open error still counts as not free. With the same input, a removed `.Memo.dat.lock`, the child now exits with 0 and the folder stays as it was.

This does not weaken the negative checks. Suppose the class wrongly removed the file while a hold was still active. Today the probe would create a new file, lock it and report free, so the `EXPECT_FALSE` would fail. With the new probe the open gives `ENOENT`, the answer is again free, and the same expectation fails. The helper needs `errno`, so `<cerrno>` joins the includes.

The first new case concerns a single object. I call `lock(0)` twice on `holder` and release it once. If the second call added to the count, the count would be 2, one release would bring it to 1, and the child's `flock` would be refused. The probe would then return false where the test expects true. With the documented behaviour the one release frees the lock, and the lock file is gone as well.

The same case has a second object, `bystander`, on the same path. Calling its `unlock()` while it holds nothing must leave the hold of `holder` in place. I also check the reverse later: once `bystander` has the lock, another `unlock()` on the already released `holder` must not take it away. An implementation that decremented the shared count without looking at the object's own state would fail both checks. Checking `held()` together with the probe covers the object's view and the system's view.

The order of release is the next gap. The existing block releases `nested` first and `outer` second, which is the natural order of nested saves. A version that tied the system lock to whichever object took it first would pass that block. I therefore add a block in which the first object releases while the second still holds. The lock file must still exist and another process must still be refused; the file goes only with the second release. This follows from the header's description of a counted hold and of the last holder removing the file.

The killed writer case already checks that the lock can be taken again after `SIGKILL`, but it says nothing about the file. A killed process has no chance to remove it, so the name remains with no lock on it. I assert that the file is there after the kill, which also shows that the earlier `Busy` attempt did not remove somebody else's lock file. After the next writer takes the lock and releases it, the file must be gone.

For symbolic links I create a real file in a subfolder and a link to it under another name in the folder above. A child holds the target's lock, and a `FileWriteLock` made from the link must report `Busy`. After the child dies, the same object must get the lock, and the probe on the target's lock path must be refused. I also check that no lock file with the link's own name appears beside the link, since that is what a version that ignores links would produce.

I deliberately do not compare lock paths as strings in that case. If the temporary folder itself lies behind a link, the path reached through the link and the path made from the target could be spelled differently while naming the same file. Asking another process whether the lock is taken tests what matters, namely that the two kinds of writer exclude each other.

The case with two files in one folder guards against the opposite mistake, a lock that is too wide. A child holds the lock of `Rubrica.dat`, and a writer of `Memo.dat` must get its own at once, while a second object for `Rubrica.dat` is `Busy`. After the child is killed, the lock on `Rubrica.dat` is free although `Memo.dat` is still held. Releasing `Memo.dat` removes only its own lock file, so the one that the killed child left for `Rubrica.dat` is still there.

One trap with `fork` shapes the order of steps. A child inherits the open file descriptions of its parent, and a `flock` belongs to the description, so a long-lived child forked while the test holds a lock could keep that lock alive. I therefore call `holdInChild` before the test process takes anything. The probe's child is harmless here, because it exits straight away and the parent waits for it. Several cases now end a holder with a kill followed by a wait, so those two calls move into a small helper.

Finally, the `Unavailable` result should not leave an object that believes it has the lock, so I check that `held()` is false there too. Everything else in the existing cases keeps its expectations. The new waits use 0 milliseconds, so the cases add no timing dependence: each answer depends only on who holds the lock at that moment, and the pipe in `holdInChild` ensures that the child has it before the test goes on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -23,13 +24,15 @@
 namespace {
 
 // Whether another process could take the lock file right now (a child tries once, without waiting).
+// The question leaves no trace: a lock file that is not there is free, and is not made.
 bool freeForAnotherProcess(const QString &lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        const bool available = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+        ::_exit(available ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -58,6 +61,13 @@
     return ok == 'y' ? pid : -1;
 }
 
+// Ends a child of holdInChild without warning: its lock goes, its lock file stays.
+void killHolder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 } // namespace
 
 TEST(FileWriteLock, HoldsAreCountedWithinAProcessAndExclusiveAcrossProcesses)
@@ -76,6 +86,39 @@
     EXPECT_FALSE(freeForAnotherProcess(outer.lockPath())) << "the nested release freed the outer hold";
     outer.unlock();
     EXPECT_TRUE(freeForAnotherProcess(outer.lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(outer.lockPath()));
+}
+
+TEST(FileWriteLock, AnObjectHoldsOnceAndGivesBackOnlyItsOwnHold)
+{
+    const QString data = test::freshDir() + QStringLiteral("/Memo.dat");
+    const QString lockPath = writerLockPathFor(data);
+    FileWriteLock holder(data);
+    FileWriteLock bystander(data);
+    EXPECT_FALSE(holder.held());
+
+    ASSERT_EQ(holder.lock(0), FileWriteLock::Result::Locked);
+    ASSERT_EQ(holder.lock(0), FileWriteLock::Result::Locked);
+    EXPECT_TRUE(holder.held());
+
+    // An object without a hold has nothing to give back.
+    bystander.unlock();
+    EXPECT_FALSE(bystander.held());
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(freeForAnotherProcess(lockPath)) << "released the hold of another object";
+
+    holder.unlock();
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(freeForAnotherProcess(lockPath)) << "two lock() calls on one object counted twice";
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+
+    // Nor does one that has already given its hold back.
+    ASSERT_EQ(bystander.lock(0), FileWriteLock::Result::Locked);
+    holder.unlock();
+    EXPECT_TRUE(bystander.held());
+    EXPECT_FALSE(freeForAnotherProcess(lockPath)) << "a second release freed a later hold";
+    bystander.unlock();
+    EXPECT_TRUE(freeForAnotherProcess(lockPath));
 }
 
 TEST(FileWriteLock, WaitsForAnotherWriterAndAKilledWriterLeavesNoLock)
@@ -89,15 +132,63 @@
     EXPECT_EQ(lock.lock(137), FileWriteLock::Result::Busy);
     EXPECT_FALSE(lock.held());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killHolder(holder);
+    // The file outlives the killed writer, without a lock on it; the next release removes it.
+    EXPECT_TRUE(QFileInfo::exists(lock.lockPath())) << "removed by a writer that never held it";
     EXPECT_EQ(lock.lock(0), FileWriteLock::Result::Locked);
+    EXPECT_TRUE(lock.held());
     lock.unlock();
+    EXPECT_FALSE(QFileInfo::exists(lock.lockPath()));
 
     // No lock to be had (the folder is not there): the caller goes on without it, told why.
     FileWriteLock nowhere(dir + QStringLiteral("/manca/Memo.dat"));
     EXPECT_EQ(nowhere.lock(0), FileWriteLock::Result::Unavailable);
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+    EXPECT_FALSE(nowhere.held());
+}
+
+TEST(FileWriteLock, AWriterThroughALinkTakesTurnsWithTheWritersOfTheTarget)
+{
+    const QString dir = test::freshDir();
+    const QString target = dir + QStringLiteral("/archivio/Memo.dat");
+    const QString link = dir + QStringLiteral("/rimando.dat");
+    test::writeFile(target, QByteArrayLiteral("uno"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString lockPath = writerLockPathFor(target);
+
+    const pid_t holder = holdInChild(lockPath);
+    ASSERT_GT(holder, 0);
+    FileWriteLock throughLink(link);
+    EXPECT_EQ(throughLink.lock(0), FileWriteLock::Result::Busy);
+    killHolder(holder);
+
+    ASSERT_EQ(throughLink.lock(0), FileWriteLock::Result::Locked);
+    EXPECT_FALSE(freeForAnotherProcess(lockPath));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/.rimando.dat.lock")));
+    throughLink.unlock();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+TEST(FileWriteLock, WritersOfDifferentFilesDoNotWaitForEachOther)
+{
+    const QString dir = test::freshDir();
+    const QString other = dir + QStringLiteral("/Rubrica.dat");
+    const QString otherLockPath = writerLockPathFor(other);
+    // The child comes first: forked under a hold, it would inherit that hold too.
+    const pid_t holder = holdInChild(otherLockPath);
+    ASSERT_GT(holder, 0);
+
+    FileWriteLock lock(dir + QStringLiteral("/Memo.dat"));
+    FileWriteLock blocked(other);
+    EXPECT_EQ(lock.lock(0), FileWriteLock::Result::Locked);
+    EXPECT_EQ(blocked.lock(0), FileWriteLock::Result::Busy);
+    killHolder(holder);
+
+    EXPECT_FALSE(freeForAnotherProcess(lock.lockPath()));
+    EXPECT_TRUE(freeForAnotherProcess(otherLockPath));
+    lock.unlock();
+    EXPECT_FALSE(QFileInfo::exists(lock.lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(otherLockPath)) << "removed with the lock of another file";
 }
 
 TEST(FileWriteLock, TheLockFileGoesWithTheLastHoldAndWritersStillTakeTurns)
@@ -113,6 +204,18 @@
         nested.unlock();
         EXPECT_TRUE(QFileInfo::exists(lockPath)) << "removed under the outer hold";
         outer.unlock();
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+    }
+    {
+        // The last hold counts, not the first one taken.
+        FileWriteLock first(data);
+        FileWriteLock second(data);
+        ASSERT_EQ(first.lock(0), FileWriteLock::Result::Locked);
+        ASSERT_EQ(second.lock(0), FileWriteLock::Result::Locked);
+        first.unlock();
+        EXPECT_TRUE(QFileInfo::exists(lockPath)) << "removed under the second hold";
+        EXPECT_FALSE(freeForAnotherProcess(lockPath));
+        second.unlock();
         EXPECT_FALSE(QFileInfo::exists(lockPath));
     }
 
